The command-line tests never carry a confirmed clean-up of the whole game through to its end. The option comparisons always list player 3, and the confirmation that names the directory is only answered with n. A fault in the default mode, or in building file names from the typed directory, would go unnoticed there. Please cover the confirmed run: /W changes nothing in it, options take either lead and either case, and a directory typed bare, with a backslash or with a slash is the one cleaned. The option comparisons should also fail when player 3's ships survive.

`ExpectSameRuns` writes a fresh game for each set of parameters, runs the program, and compares the console text and the remaining files with those of the first set. It calls `RunClean` without input, so it can only serve runs that ask nothing. That is why both tests built on it list player 3. The default mode, which deletes every player's files after a question, has no comparison at all, although it is the run where a misread parameter costs the most.

The helper also has a weakness of its own: it compares the runs only with each other. Suppose a program printed the same line for `{"3"}`, `{"/W", "3"}` and `{"3", "-w"}`, deleted nothing and ended with exit code 0. Each snapshot would equal the first one and the test would pass. Checking that SHIP3.DAT is gone after every run closes that hole, and the same check holds in both modes, because player 3 is cleaned whether listed or covered by the default.

The confirmation test has a different limit. It answers `n`, so it pins how the directory is shown and that nothing is touched, but not that the files behind that name are found. With `Game\` the shown text is `GAME\`, and a program that then doubled the separator or lost it while building file names would still satisfy that case. Only an answer of yes makes the program use the name it has just shown.

For the options I give `ExpectSameRuns` an `input` parameter with an empty default. The existing calls keep their meaning, and the new ones pass `"y\n"`. A second helper for confirmed runs would repeat the whole loop just to change one argument of `RunClean`, which already takes the input as its third parameter. Fixed expected texts for the verbose run would be another way, but they would tie these tests to the full list of shown files, when the only question here is whether two spellings of an option mean the same.

The confirmed comparisons use the same option spellings with no player listed. For `/W` the sets are the empty list, `/W` and `-w`. Under the present lines a run with the parameter `-w` alone never happens here; under the new ones it receives `y`, must end with exit code 0, must leave no SHIP3.DAT, and must match the run without parameters in text and files. For the other two options the sets are `/X /L`, `-x -l` and `/l -X`, so the last one also reverses the order.

The directory needs a test of its own, because the comparison helper puts the game in the directory where the program runs. The new test writes one game there and another in a `game` subdirectory, then names the subdirectory as `game`, `game\` or `game/`. Take `game/`: the output must begin with the banner and a question naming `GAME/`, after which SHIP3.DAT and SHIP5.DAT must be gone from the subdirectory and still present outside it. The outer game matters, since a program that ignored the parameter and cleaned the current directory would otherwise fail only half of the check.

I compare only the start of the output in that test. What the program prints after the answer is probably a summary of the deletions, and its wording in the default mode is not what this test is about. The start, on the other hand, is fixed by the same banner and question that the declined cases already expect. I also look at individual ship files instead of a snapshot of the outer directory, because that directory now contains a subdirectory, and whether the snapshot helper copes with one would still have to be checked.

The slash and backslash cases should hold on every host. The file layer accepts both characters as separators, and on POSIX it maps the backslash to a slash, so these cases need no skip. The only comment that has to change is the one above `ExpectSameRuns`, which speaks of a clean-up of player 3 alone.

@@ -80,16 +80,20 @@
   for (const StoppingCase& c : cases) ExpectNothingTouched(c.args, "y\n", c.output);
 }
 
-// Runs the same clean-up of player 3 with each set of options and expects the
-// same console text and the same files left.
-void ExpectSameRuns(const std::vector<std::vector<std::string>>& variants) {
+// Runs the same clean-up, of player 3 or of all players, with each set of
+// options and expects player 3's ships gone, the same console text and the
+// same files left. `input` answers the confirmation where no player is listed.
+void ExpectSameRuns(const std::vector<std::vector<std::string>>& variants,
+                    const std::string& input = "") {
   std::string firstOutput;
   std::map<std::string, std::string> firstFiles;
   for (size_t i = 0; i < variants.size(); ++i) {
     SCOPED_TRACE(::testing::PrintToString(variants[i]));
     TempDir dir;
     WriteGame(dir.path());
-    auto result = RunClean(dir.path(), variants[i]);
+    auto result = RunClean(dir.path(), variants[i], input);
+    // Runs that all do nothing would be the same too.
+    EXPECT_FALSE(qv::testing::FileExistsOnDisk(dir / "SHIP3.DAT"));
     EXPECT_EQ(result.exitCode, 0);
     if (i == 0) {
       firstOutput = result.output;
@@ -103,10 +107,13 @@
 
 TEST(QvcleanCommandLine, OptionWChangesNothing) {
   ExpectSameRuns({{"3"}, {"/W", "3"}, {"3", "-w"}});
+  // Nor in the confirmed clean-up of all players.
+  ExpectSameRuns({{}, {"/W"}, {"-w"}}, "y\n");
 }
 
 TEST(QvcleanCommandLine, OptionsTakeEitherLeadAndEitherCase) {
   ExpectSameRuns({{"/X", "/L", "3"}, {"-x", "-l", "3"}, {"3", "/l", "-X"}});
+  ExpectSameRuns({{"/X", "/L"}, {"-x", "-l"}, {"/l", "-X"}}, "y\n");
   TempDir dir;
   WriteGame(dir.path());
   auto result = RunClean(dir.path(), {"-x", "3"});
@@ -127,6 +134,31 @@
   };
   for (const PromptCase& c : cases) {
     ExpectNothingTouched(c.args, "n\n", "Kill all game files in " + c.shown + " (y/n)?: ");
+  }
+}
+
+// A declined confirmation only shows how the directory is named; a confirmed
+// one must find the files there too, whichever way the separator was typed.
+TEST(QvcleanCommandLine, AConfirmedCleanUpTakesTheNamedDirectoryOnly) {
+  const PromptCase cases[] = {
+      {{"game"}, "GAME\\"},
+      {{"game\\"}, "GAME\\"},
+      {{"game/"}, "GAME/"},
+  };
+  for (const PromptCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TempDir dir;
+    WriteGame(dir.path());
+    qv::testing::MakeDirectory(dir / "game");
+    WriteGame(dir / "game");
+    auto result = RunClean(dir.path(), c.args, "y\n");
+    EXPECT_EQ(result.exitCode, 0);
+    const std::string start = kBanner + "Kill all game files in " + c.shown + " (y/n)?: ";
+    EXPECT_TRUE(SameBytes(start, result.output.substr(0, start.size())));
+    for (const char* name : {"SHIP3.DAT", "SHIP5.DAT"}) {
+      EXPECT_FALSE(qv::testing::FileExistsOnDisk(dir / "game/" + name)) << name;
+      EXPECT_TRUE(qv::testing::FileExistsOnDisk(dir / name)) << name;
+    }
   }
 }
 
